A design text can hold characters that the linked font lacks, and `font_measure` has no request that says so, so the design compiler cannot warn about them. Add a `missing HEX...` request that replies on one line with the number of distinct lacking characters, then their hexadecimal codes in text order. Characters that draw nothing are not lacking, and asking must leave the glyph box unchanged.

The requests that take a text today are `text`, `glyphs` and `widths`. The first replies with a left bearing and a width, and the other two go through `join`, which feeds the shaped glyphs to the size's box and replies nothing. None of them tells the caller that a character has no glyph. The shaper knows it: a glyph index of 0 is a character the font lacks, while 0xFFFE marks a record that draws nothing. That distinction is lost before any reply is written, so a design with an uncovered character probably just measures as if the character took no room.

I want a separate request and not an extra field on the `text` reply, because existing readers expect exactly two numbers there. Failing on a lacking character would also be wrong, since texts that measure today would then stop the program. A new `missing` keyword leaves the existing replies as they are. It currently falls through to the last branch and ends the program with `unknown request "missing"`, so no working input changes meaning.

For the check itself, `FS_char_to_glyph` looks tempting, as it returns 0 when no component has a character. However, a joiner or another control that the font does not map would then be reported, although the shaper treats it as invisible. I therefore go through `shape`, as `join` does. I shape each character alone, because shaping can change the number of records, and a record in visual order does not lead straight back to its character by position. With one character per call, any 0 among the records belongs to that character. The cost is one shaping call per distinct lacking character plus one per occurrence of a covered one, which is fine for design texts.

Take `missing 41 4E00 41 4E00 200D` with a font that has the letter A but no glyph for 4E00. At present the line is refused as an unknown request. With the new branch, 41 gives a nonzero glyph, the first 4E00 gives 0 and is recorded, its repeat is skipped, and 200D should come back as 0xFFFE, which is not 0. The reply is `1 4E00`. For `missing 41` the reply is `0`: a reply line always comes, so the caller can keep pairing requests with replies. Codes are printed with at least four uppercase digits, which the request lines accept back as hexadecimal.

The new method never calls `glyph`, so nothing is rendered and the box keeps its values. A test should send `box` before and after a `missing` line and compare the two replies. It should also pin the repeated character, the invisible one and the `0` reply. The request comment at the top and the usage text need the new keyword too, since they are where a user looks up the protocol.

@@ -16,6 +16,10 @@
 //                      every glyph of the size's lines, and the most rows above
 //                      and below the baseline over the glyphs of its texts and
 //                      glyph lines
+//   missing C1 C2 ...  replies "COUNT C1 C2 ...": how many different characters
+//                      of the text the font has no glyph for, and their code
+//                      points in the order of the text; "0" when it has them
+//                      all. Nothing joins the box
 // A text's glyphs also join the box. Exit status 0, or 1 with a message on
 // standard error (a font that does not start, a glyph the engine cannot
 // render, a request that does not read).
@@ -37,7 +41,7 @@
 const char kUsage[] =
     "usage: font_measure --root DIR < requests\n"
     "Measures texts and glyph boxes of the linked font under DIR/fonts with the runtime's font engine.\n"
-    "  font PX | text HEX... | glyphs HEX... | box   (one request a line; see the source)\n";
+    "  font PX | text HEX... | glyphs HEX... | box | missing HEX...   (one request a line; see the source)\n";
 
 struct Glyph {
   int32_t left, advance, width, top, height;
@@ -131,6 +135,24 @@
 
   void join(const std::wstring& t, bool rows) {
     for (uint16_t g : shape(t)) glyph(g, rows);
+  }
+
+  // Writes the characters of a text that the font lacks, each once. Every
+  // character is shaped alone, so that a record of glyph 0 names its character;
+  // one that draws nothing (0xFFFE) is not lacking.
+  void missing(const std::wstring& t, FILE* out) {
+    std::wstring lacking;
+    for (wchar_t c : t) {
+      if (lacking.find(c) != std::wstring::npos) continue;
+      for (uint16_t g : shape(std::wstring(1, c))) {
+        if (g != 0) continue;
+        lacking.push_back(c);
+        break;
+      }
+    }
+    std::fprintf(out, "%zu", lacking.size());
+    for (wchar_t c : lacking) std::fprintf(out, " %04X", static_cast<unsigned>(c));
+    std::fprintf(out, "\n");
   }
 
   void box(FILE* out) const { std::fprintf(out, "%d %d %d\n", width_, ascent_, descent_); }
@@ -202,6 +224,8 @@
       std::fprintf(out, "%d %d\n", left, width);
     } else if (key == "glyphs" || key == "widths") {
       measure.join(codes(in, number), key == "glyphs");
+    } else if (key == "missing") {
+      measure.missing(codes(in, number), out);
     } else if (key == "box") {
       measure.box(out);
     } else {
